When the target archive lies inside the folder being packed, an archive left there by an earlier run is packed into the new one, so the file grows with each run and carries stale copies. The archive should leave itself out, however its path is written.

addContents adds each regular file that isSecretFile does not reject, and it has no idea where the archive is going. ZipFolder passes archivePath to zip.create but not to addContents. According to the ZipWriter header, the archive appears at its path only when close() succeeds, so a first run into the packed folder is clean. From the second run on, the previous archive is an ordinary file in the tree while addContents walks it, so it goes in as an entry.

Take ZipFolder("/data/Order/Order.zip", "/data/Order") with Order.zip already there. Today the new archive gets an entry Order/Order.zip holding the previous archive, and the next run nests that one again. With the change, that entry is missing and the other files keep their names. With "/data/out.zip" as the target, no file in the folder is the archive, so the entries are the same as now. The benchmark already uses that layout, with out.zip beside Order.

I want to compare the files themselves, not their path strings. The caller may give the archive as a relative path and the folder as an absolute one, and a string comparison would then miss the match. Skipping by file name would be wrong as well, because it would drop an unrelated Order.zip from a sub-folder. fs::equivalent answers the right question, and its error_code overload returns false when there is no earlier archive, so a first run needs no special case. A link in the folder that leads to the archive is left out too, which is right because it has the same content. The archive may also sit in a sub-folder, so its path has to go through the recursive call.

A test should pack twice into a path inside the folder and check that the second archive has no entry for itself but still has the other files. A folder that holds only the old archive now contributes no entries, so it should probably end as 0, as the header promises for an empty folder. That depends on how close() treats an archive without entries when a file already exists at the path, which still has to be checked.

@@ -15,14 +15,23 @@
 
 namespace {
 
-// Packs a folder tree into a ZIP archive, leaving out the multi-account file. ZipFolder derives
-// the entry prefix from the folder's own name, and addContents walks down from there, stopping at
-// the first failure, which ends as 0 for the caller.
+// Packs a folder tree into a ZIP archive, leaving out the multi-account file and the archive
+// itself. ZipFolder derives the entry prefix from the folder's own name, and addContents walks
+// down from there, stopping at the first failure, which ends as 0 for the caller.
 Q_LOGGING_CATEGORY(lcZip, "tessel.ordaxis.zip")
+
+// True when the file is the one that the new archive will replace. The files are compared, not
+// the paths, which may be written differently. False when there is no earlier archive.
+bool isArchiveItself(const fs::path& file, const fs::path& archive)
+{
+    std::error_code ec;
+    return fs::equivalent(file, archive, ec);
+}
 
 // Adds the folder's contents in name order, sub-folders as folder entries before their
 // contents. False at the first entry that cannot be added.
-bool addContents(platform::ZipWriter& zip, const fs::path& folder, const std::string& entryPrefix)
+bool addContents(platform::ZipWriter& zip, const fs::path& folder, const std::string& entryPrefix,
+                 const fs::path& archive)
 {
     std::error_code ec;
     std::vector<fs::directory_entry> entries;
@@ -38,9 +47,10 @@
         if (entry.is_directory(ec)) {
             // The slash is added for the contents: folder "Order/Log" gives entries that start
             // with "Order/Log/".
-            if (!zip.addFolder(name) || !addContents(zip, entry.path(), name + "/"))
+            if (!zip.addFolder(name) || !addContents(zip, entry.path(), name + "/", archive))
                 return false;
-        } else if (entry.is_regular_file(ec) && !isSecretFile(entry.path().filename().string())) {
+        } else if (entry.is_regular_file(ec) && !isSecretFile(entry.path().filename().string())
+                   && !isArchiveItself(entry.path(), archive)) {
             if (!zip.addFile(name, entry.path().string()))
                 return false;
         }
@@ -70,7 +80,8 @@
 
     platform::ZipWriter zip;
     // Closing is part of success: an archive that cannot be finished counts as not made.
-    if (!zip.create(archivePath) || !addContents(zip, base, folderName + "/") || !zip.close()) {
+    if (!zip.create(archivePath) || !addContents(zip, base, folderName + "/", archivePath)
+        || !zip.close()) {
         qCWarning(lcZip) << "cannot pack" << base.c_str() << "into" << archivePath.c_str() << ":"
                          << zip.error().c_str();
         return 0;
